When a table that the query names is in the file three or more times, the repeated-name warning for each unread copy still says the table is in the file "twice", and advises renaming "one of them". Both are wrong: the count is too low, and renaming one copy leaves others that still clash. The warning should give the real number of copies, say which of them it is about, and give advice that settles the clash. A user cleaning up a file should be able to trust it. The wording for exactly two copies should stay as it is.

The check in `warnRepeatedNames` walks the blocks in file order, skips those whose name is not in `used`, and skips the first block of each used name by way of `seen.insert(block.name).second`. Each later block with that name gets its own warning. The decision of which blocks to warn about is right. The text is not: `w.what` contains the fixed words "is in the file twice", and the last note always ends with "rename one of them, or remove it".

The cause is that `seen` only records whether a name has come up before. A set cannot tell the second copy from the third, and at the second copy the loop has not yet looked at the blocks after it. So the code has no number to print, and the sentence assumes the smallest case that can reach it.

Take a query `(Emp,Dept)` and a file with tables named `Emp` at lines 3, 7 and 11. Under the present code the blocks at lines 7 and 11 each give a warning, and both say "table 'Emp' is in the file twice; the query uses the first, at line 3". A user who reads the one for line 7 and renames that table still has a clash between lines 3 and 11. With the new code both warnings say "table 'Emp' is in the file 3 times; the query uses the first, at line 3". The last note says "this one, number 2 of 3, is not read" for line 7 and "this one, number 3 of 3, is not read" for line 11, and then advises giving each a name of its own or keeping only one.

The total has to be known before the first warning is built, so the blocks are counted in a loop of their own ahead of the loop that warns. Counting inside the existing loop would be shorter, but then line 7 would report two copies and line 11 would report three, which contradicts itself within one run. Merging all copies into a single warning is another option. I decide against it because every unread block now has a warning at its own `headerLine`, and that line number is what takes the user to the table to fix.

For the data I replace both sets with one map from name to a small record, `NameCopies`, which holds the block that the query reads, the total in the file, and how many copies the warning loop has reached. This also makes the `std::find_if` over `named` unnecessary, because the record already has the pointer to the first block. The comment explaining why that search cannot come up empty goes with it. A second set or a separate count map beside `used` would work too, but then three containers keyed by the same name would have to agree.

A query may name the same table more than once, so `named` may hold the same block twice. `try_emplace` keeps the entry made first, which matches what `std::find_if` returns now, and the count does not depend on `named` at all because it comes from `blocks`. An empty `named` leaves the map empty, so both loops pass over every block and no warning is made. Names that the query does not use are never counted.

The wording for two copies must stay exactly as it is, since people and probably tests know it. `timesInFile` therefore returns "twice" for two, and the advice function returns the present note for two. For larger counts I use `grouped`, which the diagnostics header already declares, so that a count in the thousands reads like other counts in messages. `w.table` still refers to a block that the caller owns: the map stores only the pointer, so the map going out of scope does not affect the warning.

The counting loop adds one map lookup per block, and the loop that warns does a single lookup where it now does up to two. For a file with very many tables this is a modest cost, and the linear search through `named` for each repeated block is gone. The texts are still put together inside the callable handed to `warnings.add`, so a warning that is not wanted still costs no string building.

A test should pin down three cases. With two copies, the message and the last note should be identical to today's. With three copies, there should be two warnings, at the second and third header lines, both saying "3 times" and naming number 2 of 3 and number 3 of 3. With a repeated table that the query does not name beside one that it does, only the named one should be counted and reported. A query that names the repeated table twice is worth adding, to show that the number comes from the file and not from the query.

@@ -7,12 +7,37 @@
 #include "query/name_check.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "errors/diagnostics.hpp"
 
 namespace natjoin {
+
+namespace {
+
+// The blocks of the file that bear one name which the query uses.
+struct NameCopies {
+  const TableBlock* first;  // the one that the query reads
+  std::size_t inFile;       // how many there are, the first among them
+  std::size_t passed;       // how many of them the check has come to
+};
+
+// "twice" for two copies, "3 times" for three.
+std::string timesInFile(std::size_t copies) {
+  return copies == 2 ? "twice" : grouped(copies) + " times";
+}
+
+// The note on an unread copy, the one at `place` of `copies` in the file. Of two copies it is
+// enough to rename one; of more, a single new name leaves others that still clash.
+std::string copyAdvice(std::size_t place, std::size_t copies) {
+  if (copies == 2) return "  this one is not read: rename one of them, or remove it";
+  return "  this one, number " + grouped(place) + " of " + grouped(copies) +
+         ", is not read: give each a name of its own, or keep only one";
+}
+
+}  // namespace
 
 void warnQueryLineShape(std::string_view queryLine, Warnings& warnings) {
   const bool open = queryLine.find('(') != std::string_view::npos;
@@ -37,28 +62,31 @@
 void warnRepeatedNames(std::span<const TableBlock* const> named, std::span<const TableBlock> blocks,
                        Warnings& warnings) {
   // The named tables are the first of their name in the file.
-  const std::set<std::string_view> used = [&] {
-    std::set<std::string_view> names;
-    for (const TableBlock* block : named) names.insert(block->name);
-    return names;
-  }();
-  std::set<std::string_view> seen;
+  std::map<std::string_view, NameCopies> used;
+  for (const TableBlock* block : named) used.try_emplace(block->name, NameCopies{block, 0, 0});
+  // Counted ahead of the warnings, so that the first one about a name knows of all its copies.
   for (const TableBlock& block : blocks) {
-    if (!used.contains(block.name) || seen.insert(block.name).second) continue;
-    // The search cannot come up empty, since every name in `used` was taken from `named`.
-    const TableBlock& first = **std::find_if(named.begin(), named.end(),
-                                             [&](const TableBlock* b) { return b->name == block.name; });
+    const auto found = used.find(block.name);
+    if (found != used.end()) ++found->second.inFile;
+  }
+  for (const TableBlock& block : blocks) {
+    const auto found = used.find(block.name);
+    if (found == used.end()) continue;
+    NameCopies& copies = found->second;
+    const std::size_t place = ++copies.passed;
+    if (place == 1) continue;
+    const TableBlock& first = *copies.first;
     warnings.add(WarningKind::RepeatedName, [&] {
       Warning w;
       w.kind = WarningKind::RepeatedName;
       w.line = block.headerLine;
-      w.what = "table " + quoted(block.name) + " is in the file twice; the query uses the first, at line " +
-               std::to_string(first.headerLine);
+      w.what = "table " + quoted(block.name) + " is in the file " + timesInFile(copies.inFile) +
+               "; the query uses the first, at line " + std::to_string(first.headerLine);
       w.text = shownPart(block.header);
       // The warning refers to the block itself, so the blocks must outlive it.
       w.table = &first;
       w.notes.push_back(lineShown(first.headerLine, first.header));
-      w.notes.push_back("  this one is not read: rename one of them, or remove it");
+      w.notes.push_back(copyAdvice(place, copies.inFile));
       return w;
     });
   }
